Decoding a JSON string token makes no use of what the tokenizer has already learned about it. `AppendDecoded` runs the UTF-8 repair over the plain text of a token even when the token is marked as pure ASCII, where there is nothing to repair, and an escaped token pays for it again at every run between escapes. Please give ASCII tokens, with or without escapes, a direct route that skips the repair. The decoded text must stay byte for byte the same, and tokens holding other bytes must still be repaired as they are today.

`AppendDecoded` has two routes today. A token without escapes goes whole to `base::utf8::AppendSanitized`. A token with escapes is walked in a loop that collects the plain bytes up to the next backslash, hands that run to `AppendSanitized`, and then deals with the escape. Neither route looks at `s.ascii`, although `StringToken` carries that flag and the tokenizer fills it in while it scans the string.

The repair replaces each byte that does not start a valid UTF-8 sequence. A byte below 0x80 is always a valid sequence by itself, so for a token with `ascii` set the repair can only copy its input. The work is therefore redundant. In an escaped token it is also repeated, because every run between two escapes is a separate call, including the empty run between two adjacent escapes.

Take the body `caf\u00e9\n` as written in the input, which is 11 bytes long and all ASCII. Under the present lines, `caf` goes through `AppendSanitized`, the first escape adds the bytes C3 A9, an empty run goes through `AppendSanitized`, and the second escape adds 0x0A. The result is right, but it costs two calls into the repair code and a separate string append for each decoded byte. Neither call can change anything.

The flag can be trusted, because other code is already invited to trust it. `StringToken::Plain()` is defined as neither escaped nor non-ASCII, and its comment says that the body is then already the decoded text. So a plain token only needs `out.append(s.body)`. I test that first in `AppendDecoded`, and the existing call to `AppendSanitized` stays for tokens that have no escapes but do hold bytes of 0x80 and above.

For ASCII tokens with escapes I want more than a cheaper append per run. Decoding such a token never makes it longer: a plain byte stays one byte, a two-character escape becomes one byte, a six-character `\u` escape becomes at most three bytes, and a surrogate pair of twelve characters becomes four. The size of the body is thus a safe upper bound. I can grow `out` once by that amount, write through a pointer, and cut the string back to the end of what was written.

That bound does not hold for the other tokens. The repair turns one bad byte into U+FFFD, which takes three bytes, so a body full of bad bytes can grow to three times its size. Those tokens keep appending to the string as they do now. The direct route is limited to tokens with `ascii` set for this reason as well as for the skipped check.

The obvious risk is having two copies of the escape rules, one for each route, which could drift apart. I avoid it by making the loop a template over its output, in the same spirit as `Reader`, which is a template over its sink. The loop and `AppendRune` only need `+=` for a single byte, and the loop also needs one operation for a run of plain bytes. `RepairingOutput` forwards to the string and to `AppendSanitized`, while `AsciiOutput` stores through a pointer and copies runs with `std::memcpy`. The escape handling itself keeps its wording and now serves both.

A simpler alternative is to keep one loop on `std::string` and choose between `append` and `AppendSanitized` for each run. That would remove the repair, but each byte produced by an escape would still go through a string append with its capacity check. Calling `reserve` in front would not remove those checks either, and repeated exact reservations on a string that collects many pieces can defeat its geometric growth on some standard libraries. Growing with `resize` and writing directly is hardly more code once the output is a parameter.

With the new lines, `caf\u00e9\n` appended to a string that holds `x` goes as follows. `out` grows from 1 to 12 bytes, the loop writes 3 + 2 + 1 bytes from position 1, and the final `resize` sets the length to 7. The content is `x`, `caf`, C3 A9 and 0x0A, which is what the present code gives. By contrast, a body with the raw byte 0xFF followed by `\t` has `ascii` false, so it takes the repairing route and still yields EF BF BD and then a tab.

There are two costs to accept. `resize` fills the new room with zeros before the loop overwrites part of it, and the string may keep more capacity than the decoded text needs, because it grows to hold the escaped form rather than the decoded one. Both seem small next to a check on every run, though I have not measured either. If growing the string throws, it does so before anything is written, and nothing after that point allocates.

For callers nothing else has to change. The record decoder calls `AppendDecoded` for string values and for keys, always with a `std::string` and a `StringToken`, and the signature stays as it is. The function still appends, so text that is already in the string keeps its place: the write pointer starts at the old size, and the final length is measured from `out.data()`. The only new include is `<cstring>`, for `std::memcpy`.

A test should pin down that both routes agree with today's results. Useful cases are an ASCII token with no escapes, one with every short escape, one with adjacent `\u` escapes and a surrogate pair, and one that ends in a lone surrogate, each appended to a string that is not empty. The exact length matters, since a wrong final `resize` would leave zero bytes at the end. A `\u0000` escape is worth its own case, because that zero byte belongs to the text and must survive. Finally, an escaped token with an invalid raw byte should confirm that the repair still happens when `ascii` is false.

@@ -1,11 +1,38 @@
 #include "core/json/reader.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/utf8.h"
 
 namespace tarsel::json {
 namespace {
+
+// The decoder below writes to one of two outputs. Each takes the bytes that an
+// escape stands for through += and the plain runs between escapes through
+// AppendRun.
+
+// Appends to a string and repairs the plain runs, which may hold any byte.
+struct RepairingOutput {
+  std::string& out;
+
+  void operator+=(char c) { out += c; }
+  void AppendRun(std::string_view run) {
+    base::utf8::AppendSanitized(out, run);
+  }
+};
+
+// Writes through a pointer and copies the plain runs unchecked, so it is only
+// for tokens whose bytes are all ASCII. The caller provides enough room.
+struct AsciiOutput {
+  char* w;
+
+  void operator+=(char c) { *w++ = c; }
+  void AppendRun(std::string_view run) {
+    std::memcpy(w, run.data(), run.size());
+    w += run.size();
+  }
+};
 
 // The value of four hex digits that the tokenizer has already checked.
 uint32_t Hex4(const char* p) {
@@ -24,7 +51,8 @@
   return v;
 }
 
-void AppendRune(std::string& out, uint32_t r) {
+template <typename Output>
+void AppendRune(Output& out, uint32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -44,21 +72,17 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-void AppendDecoded(std::string& out, const StringToken& s) {
-  if (!s.escaped) {
-    base::utf8::AppendSanitized(out, s.body);
-    return;
-  }
-  const char* p = s.body.data();
-  const char* const end = p + s.body.size();
+// Decodes the body of a string token, whose escapes are well formed.
+template <typename Output>
+void DecodeEscaped(Output& out, std::string_view body) {
+  const char* p = body.data();
+  const char* const end = p + body.size();
   while (p != end) {
     // A backslash never sits inside a UTF-8 sequence, so the plain runs
     // between escapes can be repaired one by one.
     const char* run = p;
     while (p != end && *p != '\\') ++p;
-    base::utf8::AppendSanitized(out, std::string_view(run, p - run));
+    out.AppendRun(std::string_view(run, p - run));
     if (p == end) break;
     const char kind = p[1];
     p += 2;
@@ -104,6 +128,31 @@
   }
 }
 
+}  // namespace
+
+void AppendDecoded(std::string& out, const StringToken& s) {
+  if (s.Plain()) {
+    out.append(s.body);
+    return;
+  }
+  if (!s.escaped) {
+    base::utf8::AppendSanitized(out, s.body);
+    return;
+  }
+  if (!s.ascii) {
+    RepairingOutput repairing{out};
+    DecodeEscaped(repairing, s.body);
+    return;
+  }
+  // No escape is shorter than the text it stands for, and ASCII needs no
+  // repair, so the decoded text fits in the size of the body.
+  const size_t old_size = out.size();
+  out.resize(old_size + s.body.size());
+  AsciiOutput ascii{out.data() + old_size};
+  DecodeEscaped(ascii, s.body);
+  out.resize(static_cast<size_t>(ascii.w - out.data()));
+}
+
 namespace reader_internal {
 
 std::string DescribeByte(char c) {
